The check of the samples around the inserted file in TheFileGoesIntoTheWaveAsOneEditThatUndoes works with bare indices into the block it reads, and a comment has to translate them into frame numbers. It also looks at only four of the 203 samples read per channel. Express it in wave frame numbers and compare every sample read, so that a failure names the wrong frame and channel.

The test reads 203 frames from frame 99 on for each channel and then checks around[0], around[1], around[200] and around[201]. These numbers are positions in the block, not in the wave, so the comment above them has to explain that index 201 is the old frame 100, now at 300. Anyone who changes the start of the read has to redo all four indices and the comment. The old samples add a second obstacle, because the division by 8388608.0f is written out twice, while the inserted samples have Raw for the same purpose.

The four checks also leave most of the block unexamined. If the sample at index 50 on the left channel were wrong, the present lines would still pass, because they look at nothing between index 1 and index 200. Index 202 is read and not compared either. I want the loop to run over wave frames from 99 to 301 and to choose the expected value by where the frame lies: the old wave before 100, the file from 100 to 299, and the old wave again from 300 on, shifted by the 200 inserted frames. Index 50 then becomes frame 149, is compared with Raw(49, channel), and a mismatch is reported with its channel and frame.

One alternative is to read single frames at their real positions and take element 0. That would remove the index arithmetic, but it would also give up the one read that runs from old samples into the inserted ones and back into old samples, which is probably where a fault in joining the segments would show. I therefore keep the block read and confine the subtraction of its first frame to one expression. For the old samples I add a small function beside Raw, so that both kinds of expected value are asked for by frame and channel and the 24-bit divisor stands in one place, next to the 16-bit one it differs from.

The boundaries need care. Frame 99 must give the old frame 99, frame 100 must give Raw(0, channel), frame 299 must give Raw(199, channel), and frame 300 must give the old frame 100. These are the four values checked today, so none of the present checks is lost. On the left channel, Ramp gives 25600 for frame 100, so frame 300 is expected to be 25600 / 8388608, under the present lines and the new ones alike. Frame 301 is now compared as well, with the old frame 101.

Exact comparison stays right, because each expected value is an integer small enough for a float, divided by a power of two. The additional comparisons rest on the same facts as the present ones: the insertion places the file's frames in order and moves the later old frames by 200. Nothing outside this test has to change, and the undo and redo checks after the loop keep their own reads.

@@ -46,6 +46,11 @@
   static float Raw(int frame, int channel) {
     return float(channel == 0 ? 1000 + frame : -(1000 + frame)) / 32768.0f;
   }
+  // The same for a wave opened over Ramp, whose samples are 24-bit values where the raw ones are
+  // 16-bit, hence the other divisor.
+  static float RampValue(int frame, int channel) {
+    return float(Ramp(frame, channel)) / 8388608.0f;
+  }
   static std::vector<float> Read(TWave& wave, int channel, long first, long count) {
     // Filled with 9.0, far outside the sample range, so a sample the read left unwritten shows up
     // in the comparison.
@@ -84,15 +89,23 @@
   ASSERT_EQ(wave->GetNumUndoMementos(), 1);
   EXPECT_EQ(std::string(wave->GetFirstUndoMemento()->GetActionName().c_str()),
             Text(kTextInsertAudioFile));
+  // One read over both ends of the insertion: the file's 200 frames lie at 100 to 299, and the old
+  // frames from 100 on have moved to 300.
+  int const first = 99;
+  int const last = 301;
   for (int channel : {0, 1}) {
-    // Frames 99 to 301: index 0 is the last old frame before the insertion, 1 to 200 are the
-    // inserted ones, and 201 is the old frame 100, now at 300. Old samples are 24-bit values and
-    // raw ones 16-bit, hence the two divisors.
-    std::vector<float> const around = Read(*wave, channel, 99, 203);
-    EXPECT_EQ(around[0], float(Ramp(99, channel)) / 8388608.0f);
-    EXPECT_EQ(around[1], Raw(0, channel));
-    EXPECT_EQ(around[200], Raw(199, channel));
-    EXPECT_EQ(around[201], float(Ramp(100, channel)) / 8388608.0f);
+    std::vector<float> const around = Read(*wave, channel, first, last - first + 1);
+    for (int frame = first; frame <= last; ++frame) {
+      float expected = 0.0f;
+      if (frame < 100)
+        expected = RampValue(frame, channel);
+      else if (frame < 300)
+        expected = Raw(frame - 100, channel);
+      else
+        expected = RampValue(frame - 200, channel);
+      EXPECT_EQ(around[std::size_t(frame - first)], expected)
+          << "channel " << channel << ", frame " << frame;
+    }
   }
   wave->UndoCurrentState();
   EXPECT_EQ(wave->GetLength(), 1000);
